The particle direction test asks for a burst of 200 particles, but the effect holds only 100 by default, so half the burst is dropped without notice and the test covers less than it says. The direction and seed tests should work on the number of particles they name and fail clearly when an effect holds a different number, so that their results can be trusted.

The cone cases ask for `{{0, 200}}` and leave `emission.maxParticles` alone. Its default is 100, and emission beyond that capacity is dropped without an error. Each case therefore measures `widest` over 100 directions, although its burst says 200. Nothing reports this, because `ParticleCount()` is not checked after `Frame()`. The loop simply goes over whatever `Particles()` returns, and `widest` starts at 0, so an effect that emitted nothing would still satisfy an upper limit on the angle.

I set `maxParticles` to 200 next to the burst and compare the count with 200 after the frame. I could lower the burst to 100 instead, but that would settle for the smaller sample and still depend on a default chosen elsewhere. Raising the default is not an option either, since it would change the memory and behaviour of authored effects just to suit a test. The setting takes effect because the buffer is made when the effect first plays, and `Make` plays the effect only after the lambda has run. For the 30 degree cone, `ParticleCount()` is 100 after the first frame under the present lines and 200 under the new ones. The wider sample should not endanger the angle limits, because every particle has to stay within the cone anyway.

The sphere asks for 100 particles, which fits the default exactly, so its count is right today, but only by coincidence. If the default became 80, the effect would hold 80 particles and the test would not mention it. I state the capacity of 100 there too and check the count before `down` is computed. That way a shortfall shows up as a wrong count, rather than as a puzzling number of particles flying down.

The seed test has a related gap. It makes `a`, `b` and `c`, but asserts the count of 20 only for `a`, while the loop runs to 20 and probably indexes all three effects, as `allSame` and `anyOther` suggest. Suppose `c` held 12 particles: the present assertion would pass, and indexes 12 to 19 would lie beyond the span that `Particles()` returns, which is undefined behaviour rather than a test failure. With an assertion for each effect, the test stops at `c` and reports 12 against 20. For a healthy run all three hold 20, since the burst is 20, the default capacity is 100, and ten frames are far shorter than the lifetime of 10 seconds that `Make` sets.

I use `EXPECT_EQ` in the direction test, because iterating over a span of any length is safe and the remaining cases still give useful results after one wrong count. The seed test keeps `ASSERT_EQ`, because going on to index particles that do not exist would be unsafe. The new checks pin down the sample sizes, and the limits on the directions themselves stay as they are.

@@ -156,12 +156,19 @@
         SCOPED_TRACE(c.coneAngle);
         ParticleEffect& effect = Make([&](ParticleEffect& e) {
             e.shape.coneAngle = c.coneAngle;
+            // The buffer has room for 100 particles by default and drops the rest of a burst, so
+            // it is made large enough for all 200.
+            e.emission.maxParticles = 200;
             e.emission.bursts = {{0, 200}};
             // Turning the emitter by 90 degrees about X carries its up axis from +Y to +Z, the
             // axis the third case expects.
             e.GetTransform()->SetLocalRotation(Quat(glm::radians(c.rotation)));
         });
         Frame();
+        // With no particles the widest angle would stay 0 and pass the upper limit unnoticed, so
+        // the size of the sample is checked first. The loop is safe for any count, so a wrong one
+        // does not keep the other cases from running.
+        EXPECT_EQ(effect.ParticleCount(), 200u);
         float widest = 0;
         for (const auto& p : effect.Particles()) {
             // Rounding can push the dot product of two unit vectors just past 1, where acos gives
@@ -182,9 +189,12 @@
         // The angle is measured from the axis to the edge of the cone, so 180 reaches all the way
         // round to straight down.
         e.shape.coneAngle = 180;
+        // Stated here so that the sample does not depend on the default size of the buffer.
+        e.emission.maxParticles = 100;
         e.emission.bursts = {{0, 100}};
     });
     Frame();
+    EXPECT_EQ(sphere.ParticleCount(), 100u);
     int down = 0;
     for (const auto& p : sphere.Particles()) down += p.velocity.y < 0 ? 1 : 0;
     // About half of an even spread would go down; asking for more than 25 of 100 leaves room for
@@ -230,8 +240,11 @@
     ParticleEffect& b = Make(spread(5));
     ParticleEffect& c = Make(spread(6));
     Frame(10);
-    // Stops the test here on a wrong count, since the loop below indexes 20 particles.
+    // Stops the test here on a wrong count in any of the three effects, since the loop below
+    // indexes 20 particles of each and must not read past the living ones.
     ASSERT_EQ(a.ParticleCount(), 20u);
+    ASSERT_EQ(b.ParticleCount(), 20u);
+    ASSERT_EQ(c.ParticleCount(), 20u);
     bool allSame = true, anyOther = false;
     for (size_t i = 0; i < 20; ++i) {
         // The positions are compared exactly, with no tolerance: an equal seed must repeat the
